The message catalogue tests do not cover looking up a text together with a list of arguments. A mistake there, such as an argument landing at the wrong placeholder, would reach users in message boxes while the tests still pass. Please cover that lookup in German and English: placeholders are replaced by the matching argument, surplus arguments are ignored, and the catalogue text keeps its placeholder for later lookups. A number without text, or a language code without a table, should still give an empty string when arguments are passed. The existing checks must stay.

LangRessource offers three ways to read a message: GetText, Text with a number, and Text with a number and a vector of arguments. The header describes the last one as the same lookup with %1 to %9 replaced by the arguments. The opening comment of the tests mentions the placeholders, but it says nothing about anything filling them in. The tests follow the same pattern: they check lookups and never pass an argument list.

That is a real gap, because the argument overload does more than the plain lookup. It has to find each mark, turn its digit into an index and put the right string there. An off-by-one in that index would send the second argument to %1, and no present check would notice. The plain text of 1202 would still come back with its %1 intact, so a check on the raw bytes says nothing about the filled result.

I want two kinds of check, since neither is enough alone. The first uses literal expectations for a few known texts, so that a reader sees exactly what a user would see. The second walks the number range in both languages with nine different arguments, because a handful of examples cannot exercise each placeholder that the catalogue holds. Adding only literals for more numbers would be simpler, but the list would go stale whenever a text with a new placeholder arrives.

For the literal checks, German 1202 is the natural choice, because it has a single %1 in the middle of a sentence. Today no test asks for it with an argument, so a result that still contained "%1" would go unnoticed. With the new test, passing "daten.csv" must give the sentence with "Datei daten.csv ersetzen?" at its end. I keep the part before the placeholder in a local string, so the split literal after \xF6 is written once and each expectation shows only what differs.

Two variations on the argument are worth having. "Ger\xE4t.csv" contains a code page byte above 0x7F, and it must come through unchanged, because the catalogue works in Windows-1252 bytes and a conversion on the way would damage file names. An empty argument must remove the mark and leave both surrounding blanks, so the expected text has two blanks before "ersetzen?". Neither expectation needs more than the header's statement that the placeholder is replaced by the argument.

Surplus arguments also need a clear answer. Text 1202 with "daten.csv" and "rest" has nowhere to put the second string, so the result must equal the one with a single argument. The same holds for German 1520 and English 1201, which have no placeholder and must come back as "Prozessdaten" and "The file has been created successfully!". At the end of that test I read 1202 again without arguments and expect %1 to be there, which shows that filling in works on a copy and not on the catalogue. I do not pin down what happens when a text has more placeholders than there are arguments, because the header does not define that case and a test should not invent the rule.

The walk needs an expected value that does not come from the formatter under test. I therefore write a small function, Filled, that goes through the raw text once, copies ordinary characters and replaces a '%' followed by '1' to '9' with the argument at that digit minus '1'. For a text such as "%2 of %1" and the arguments "<a>" to "<i>", it gives "<b> of <a>". If the program swapped the two, it would produce "<a> of <b>" and the comparison would fail. The arguments contain no '%', so it makes no difference whether a formatter replaces the marks in one pass or one digit after another.

The walk covers the numbers from 0 to 99999 for both language names. Numbers without text need no special handling, because Filled returns an empty string for an empty text, and the overload should do the same. The loop performs two lookups per number, which is more work than the literal checks, but these are simple table lookups and I expect the cost to be acceptable. On a failure the output names the language and the number, so the offending text is easy to find.

The test for numbers without text is the right home for the missing cases. At present its loops check that GetText leaves "kept" alone, for example for 1110 in German. That contract does not carry over to the argument overload, which has no caller's string to preserve and must return an empty one. So I pass "argument" for the same numbers and expect "", in German for the first loop and in both languages for the numbers outside the tables. If the overload returned the bare argument or some fallback wording, these checks would catch it.

The case with LangCode set to 'F' gets the same treatment. There I use 1202 instead of 1000, because German 1202 has a placeholder that could take the argument if the overload fell back to the German table that the object was built with. The present check with GetText and 1000 stays as it is, so both paths are covered for an unknown code.

The rest is housekeeping that the new code calls for. The opening comment should say that Text also accepts arguments, since it is the summary of what these tests cover. The new checks use std::vector, std::string and std::size_t directly, so I include the standard headers for them, along with those for the pair and the fixed-width integer that the tests rely on, instead of leaning on what other headers happen to pull in. No program code has to change, because each expectation follows from the documented behaviour of the overload.

@@ -2,9 +2,16 @@
  * Checks the message catalogue. LangRessource picks a language code from a name when it is built,
  * and Text and GetText look a number up in that language's table. Text gives an empty string where
  * no text exists, while GetText then leaves the caller's string as it was. Texts come back as
- * single-byte code page bytes with %1 to %9 as placeholders.
+ * single-byte code page bytes with %1 to %9 as placeholders, and Text puts arguments in their
+ * place when it is given a list of them.
  */
 #include "language/LangRessource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,25 @@
   EXPECT_EQ(german.Text(9208), "Anzahl Totzeiten");
 }
 
+TEST(LangRessourceTest, ArgumentsReplaceThePlaceholders) {
+  const LangRessource german("DEUTSCH");
+  const LangRessource english("ENGLISH");
+  // The German text of 1202 up to its placeholder.
+  const std::string before =
+      "M\xF6"
+      "chten Sie die vorhandene Datei ";
+  EXPECT_EQ(german.Text(1202, {"daten.csv"}), before + "daten.csv ersetzen?");
+  // The argument goes in byte for byte, code page letters included; an empty one leaves nothing.
+  EXPECT_EQ(german.Text(1202, {"Ger\xE4t.csv"}), before + "Ger\xE4t.csv ersetzen?");
+  EXPECT_EQ(german.Text(1202, {""}), before + " ersetzen?");
+  // Arguments that the text has no placeholder for are not used.
+  EXPECT_EQ(german.Text(1202, {"daten.csv", "rest"}), before + "daten.csv ersetzen?");
+  EXPECT_EQ(german.Text(1520, {"daten.csv"}), "Prozessdaten");
+  EXPECT_EQ(english.Text(1201, {"daten.csv"}), "The file has been created successfully!");
+  // The catalogue itself keeps its placeholder for the next lookup.
+  EXPECT_EQ(german.Text(1202), before + "%1 ersetzen?");
+}
+
 TEST(LangRessourceTest, NumbersWithoutTextLeaveTheCallersTextAlone) {
   const LangRessource german("DEUTSCH");
   const LangRessource english("ENGLISH");
@@ -51,6 +77,8 @@
     std::string text = "kept";
     german.GetText(number, text);
     EXPECT_EQ(text, "kept") << number;
+    // Arguments do not make up for a missing text.
+    EXPECT_EQ(german.Text(number, {"argument"}), "") << number;
   }
   std::string text;
   english.GetText(1110, text);
@@ -62,6 +90,8 @@
     german.GetText(number, kept);
     english.GetText(number, kept);
     EXPECT_EQ(kept, "kept") << number;
+    EXPECT_EQ(german.Text(number, {"argument"}), "") << number;
+    EXPECT_EQ(english.Text(number, {"argument"}), "") << number;
   }
   // A code other than 'D' or 'E', set by hand after construction, finds no table at all, even for
   // 1000, which both languages hold.
@@ -70,6 +100,8 @@
   std::string kept = "kept";
   other.GetText(1000, kept);
   EXPECT_EQ(kept, "kept");
+  // The German 1202 has a placeholder, but its table is not used here either.
+  EXPECT_EQ(other.Text(1202, {"argument"}), "");
 }
 
 // The one formatter reads %1 to %9; a text marked otherwise would show its mark, not its
@@ -89,6 +121,36 @@
   }
 }
 
+// The text with arguments[0] for %1 up to arguments[8] for %9, worked out without the program's
+// own formatter.
+std::string Filled(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] != '%' || next < '1' || next > '9') {
+      filled += text[at];
+      continue;
+    }
+    filled += arguments.at(static_cast<std::size_t>(next - '1'));
+    ++at;
+  }
+  return filled;
+}
+
+TEST(LangRessourceTest, EveryTextTakesEachArgumentAtItsNumber) {
+  // Nine different arguments, so that a swapped or shifted one shows.
+  const std::vector<std::string> arguments = {"<a>", "<b>", "<c>", "<d>", "<e>",
+                                              "<f>", "<g>", "<h>", "<i>"};
+  for (const char* name : {"DEUTSCH", "ENGLISH"}) {
+    const LangRessource language(name);
+    // A missing text is empty and has to stay empty.
+    for (std::int32_t number = 0; number < 100000; ++number) {
+      const std::string expected = Filled(language.Text(number), arguments);
+      EXPECT_EQ(language.Text(number, arguments), expected) << name << ' ' << number;
+    }
+  }
+}
+
 TEST(LangRessourceTest, EveryNumberTheProgramAsksForHasBothLanguages) {
   const LangRessource german("DEUTSCH");
   const LangRessource english("ENGLISH");
